Covered content is still painted in two cases where it could be left out. When only the changed areas of a window are repainted, everything from a starting operation on is painted there, even text and pictures that a later box hides. And when a picture contains a single image whose pixels belong to the screen surface itself, nothing at all is left out, before it or after it. Both use up the work a picture may cost. Please leave out covered content in both cases too. The finished surface must show the same pixels as today.

Painting already has a way to skip what nobody sees: `visibility_` finds the parts of each operation that later boxes do not cover, and `paint_ops` paints only those parts. Two situations do not benefit from it. One is `paint_again`, which repaints a changed area of a window. The other is any picture for which `may_leave_out` returns false because one of its images shares memory with the screen.

In `paint_again`, the loop starts at the operation that `first_op_in` returns, and it paints the common area of every later operation with the changed area. Nothing asks whether a later box hides the result. Starting late helps only if one box covers the whole area. Two buttons that each cover half of it do not count, so a picture or a line of text beneath them is painted first and then painted over.

In `paint_ops`, `leaves_out` is one decision for the whole picture. `may_leave_out` tests with `std::none_of` that no operation has an image for which `share_pixels` is true. The reason is sound: such an image is copied from what is on the surface at that moment, so whatever was painted before it matters, even if it does not show in the end. But one such image switches the saving off for every operation, including all that come after it and can no longer influence it.

The first case needs little new machinery. `paint_again` already narrows the clip rectangle of the screen to the changed area, and `find_visible` takes its clip area from exactly that rectangle. Calling it after `SDL_SetClipRect` therefore gives the parts that show inside the area, numbered like `ops_`. The loop can go over those parts and intersect each with the area. That intersection must stay, because runs of pixels are shown whole and are not clipped by SDL.

There is one trap with the clip rectangle. `find_changes_on` looks for changes on the whole surface, not just inside the clip, because runs ignore the clip. A changed area can therefore stick out of the clip rectangle, and there a box does not really cover a run. I only look for hidden parts if the clip contains the area, and otherwise paint as today.

Finding what shows costs something for each area, and many changes are small. Only a box can cover something, so if no box after the starting operation touches the area, there is nothing to gain. A short check, `has_covers`, asks exactly that before `find_visible` is called. The picture may also be empty while the window painted before it was not, so the start of the later operations is limited to `ops_.size()`; otherwise `subspan` would be given an offset past the end.

For images that come from the screen, I split the picture into stretches. A stretch is a sequence of operations without such an image, and each such image stands alone between them. Inside a stretch, an operation covered by a later box of the same stretch leaves no trace once the stretch is finished. The next image then copies from the same pixels as if everything had been painted. A box beyond the image must not count as a cover, and it does not, since each stretch is searched on its own.

The image itself must always be painted whole. If it were split into parts and its source overlapped its destination, painting the first part could change what the second is copied from. So it never goes through `visibility_`, even if a later box covers some of it. That is less thrifty than possible, but certain to give the same pixels. Going further, by working out which region of the screen the image reads and leaving out hidden operations elsewhere, would need reasoning about pitch and offsets that I do not think pays here.

I put the stretches into a small local class, `ShownParts`, which is asked for the parts of each operation in order and starts a new stretch when the previous one ends. `paint_ops` keeps its single loop, and the point where the work budget restarts at `window_begins_` does not move. If memory runs out while a stretch is searched, that stretch is painted in full, as the whole picture is today.

`Visibility::find` takes groups whose `first` is an index into the operations it is given. For a stretch that begins later in the picture these indexes have to be shifted, and the group that contains the first operation may have begun before it. I look that group up with `std::upper_bound`, clamp its start to the stretch and keep its area, which may then be larger than necessary but never too small. When the stretch is the whole picture, `groups_` is used directly, so the ordinary picture makes no copy.

Take five operations: box A, box B over all of A, an image from the screen, a line of text and a box that covers the text. Today `may_leave_out` is false and all five are painted whole. With stretches, the first runs from 0 to 2 and A has no visible part. The image at 2 is alone. The last stretch runs from 3 to 5 and the text has no visible part. Three operations are painted: B, the image and the last box. If the text and its box belong to two objects, their groups start at 3 and 4 and are passed on as 0 and 1.

For a repaint, take a changed area of 200 by 100 pixels with a box that fills it, an image of the same size and then a box over its left half. `work_of` charges 5050 for the first box, 240500 for the image and 2550 for the second box, which makes 248100. If the uncovered half comes back as one part, the first box costs 2550 and the image 120500, so the total is 125600. A picture close to its limit can therefore get further than it does now, which is the one difference a program could notice.

`may_leave_out` remains the condition for `find_changes_on`, and its meaning stays the same: the surface takes pixels, and no image of the picture comes from it. Both halves become helpers that `ShownParts` shares. This also means that `paint_again` never meets an image from the screen, so it can search the whole picture in one go. The surfaces that refuse pixels with a message still have every operation painted, because a stretch on them covers everything and is not searched.

Tests should compare pixels. One should paint a picture with an image that is a part of the screen, once through the library and once operation by operation, with boxes before and after the image that cover other things, and with a source that overlaps its destination. Another should change an object beneath two boxes that together cover the area, redraw partially, and compare with a full redraw. A third should use a clip rectangle smaller than the changed area, with runs reaching outside it. An empty picture after a filled one is worth a case as well.

@@ -1,6 +1,9 @@
 #include "render/picture.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "render/changes.h"
 #include "render/pixels.h"
@@ -17,6 +20,13 @@
 // is made to paint more must not take minutes.
 constexpr u32 most_ops = VEL_MAX_RECORDS * (VEL_TEXT_LINES + 24);
 constexpr int max_side = 32767; // of a surface, so that parts of boxes fit SDL_Rect
+
+// Where a pixel is refused with a message, each is refused, so that nothing may be left out.
+bool takes_pixels(const SDL_Surface &screen) {
+    const int bytes = screen.format->BytesPerPixel;
+    const bool has_pixels = screen.format->BitsPerPixel >= 8 && bytes != 3 && bytes <= 4;
+    return has_pixels && screen.w <= max_side && screen.h <= max_side;
+}
 
 // As the screen may with a picture that it is a part of. What SDL keeps encoded has no pixels, and
 // a screen in the memory of the hardware has them only while it is locked.
@@ -30,6 +40,17 @@
     return is_before(start(*image), end(screen)) && is_before(start(screen), end(*image));
 }
 
+// The first operation from a given one on that is painted from the surface itself; the number of
+// operations when there is none.
+std::size_t next_from_screen(const SDL_Surface &screen, std::span<const PaintOp> ops,
+                             std::size_t first) {
+    const auto rest = ops.subspan(first);
+    const auto found = std::find_if(rest.begin(), rest.end(), [&screen](const PaintOp &op) {
+        return share_pixels(screen, op.image);
+    });
+    return first + static_cast<std::size_t>(found - rest.begin());
+}
+
 // False without memory for what is known of its font.
 bool has_font_id(const vel_context &ctx, PaintOp &text) {
     const FontTable *table = table_of(ctx, text.font);
@@ -38,6 +59,78 @@
 }
 
 LineKey key_of(const PaintOp &text) { return {text.font_id, text.colour, text.text}; }
+
+// Whether there is a box that may cover what was painted on the area before. Nothing else covers.
+bool has_covers(std::span<const PaintOp> later, const Area &area) {
+    return std::any_of(later.begin(), later.end(), [&area](const PaintOp &op) {
+        return op.kind == PaintOp::Kind::box && !common(op.area, area).is_empty();
+    });
+}
+
+// What is to be painted of each operation. An image that is painted from the surface itself needs
+// what is painted there before, seen or not. So the picture falls into stretches between such
+// images, and only what is covered within its own stretch is left out. The image is painted whole:
+// one part of it could change what the next is painted from.
+class ShownParts {
+public:
+    ShownParts(const SDL_Surface &screen, std::span<const PaintOp> ops,
+               std::span<const PaintGroup> groups, Visibility &visibility)
+        : screen_(screen), ops_(ops), groups_(groups), visibility_(visibility) {}
+
+    // To be asked for every operation, in their order. The parts stay until the next is asked for.
+    std::span<const Area> of(std::size_t op) {
+        if (op == end_) begin_stretch();
+        if (is_found_) return visibility_.shown(op - first_);
+        return {&ops_[op].area, 1};
+    }
+
+private:
+    void begin_stretch() {
+        first_ = end_;
+        end_ = ops_.size();
+        is_found_ = false;
+        if (!takes_pixels(screen_)) return;
+        end_ = next_from_screen(screen_, ops_, first_);
+        if (end_ == first_) {
+            ++end_; // the image alone
+        } else {
+            is_found_ = find();
+        }
+    }
+
+    // False without memory for it; then the stretch is painted whole.
+    bool find() try {
+        visibility_.find(ops_.subspan(first_, end_ - first_), groups_of_stretch(),
+                         area_of(screen_.clip_rect));
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+
+    // Their operations are counted from the first of the stretch. Throws std::bad_alloc.
+    std::span<const PaintGroup> groups_of_stretch() {
+        if (end_ - first_ == ops_.size()) return groups_;
+        own_groups_.clear();
+        const auto begins_after = [](std::size_t op, const PaintGroup &group) {
+            return op < group.first;
+        };
+        // The first group of a picture begins with its first operation, so there is one before.
+        auto group = std::upper_bound(groups_.begin(), groups_.end(), first_, begins_after) - 1;
+        for (; group != groups_.end() && group->first < end_; ++group) {
+            const std::size_t begin = std::max<std::size_t>(group->first, first_) - first_;
+            own_groups_.push_back({static_cast<u32>(begin), group->area});
+        }
+        return own_groups_;
+    }
+
+    const SDL_Surface &screen_;
+    const std::span<const PaintOp> ops_;
+    const std::span<const PaintGroup> groups_;
+    Visibility &visibility_; // of the stretch, if it is found
+    std::size_t first_ = 0, end_ = 0;
+    bool is_found_ = false;
+    std::vector<PaintGroup> own_groups_;
+};
 
 } // namespace
 
@@ -135,11 +228,10 @@
 
 void Picture::paint_ops(vel_context &ctx) {
     SDL_Surface &screen = *ctx.screen;
-    const bool leaves_out = may_leave_out(screen) && find_visible(screen);
+    ShownParts shown(screen, ops_, groups_, visibility_);
     for (std::size_t k = 0; k < ops_.size(); ++k) {
         if (k == window_begins_) work_.begin(&screen);
-        const auto whole = std::span(&ops_[k].area, 1);
-        const auto parts = leaves_out ? visibility_.shown(k) : whole;
+        const auto parts = shown.of(k);
         if (ops_[k].kind == PaintOp::Kind::block) {
             paint_block(ctx, ops_[k], parts);
         } else {
@@ -163,16 +255,12 @@
     for_each_op(ctx, block, std::ref(paint_line));
 }
 
-// Where a pixel is refused with a message, each is refused; and what is painted from the surface
-// itself needs what is painted there before, seen or not.
+// Anywhere in the picture: nothing of it is painted from the surface itself.
 bool Picture::may_leave_out(const SDL_Surface &screen) const {
-    const int bytes = screen.format->BytesPerPixel;
-    const bool has_pixels = screen.format->BitsPerPixel >= 8 && bytes != 3 && bytes <= 4;
-    return has_pixels && screen.w <= max_side && screen.h <= max_side &&
-           std::none_of(ops_.begin(), ops_.end(),
-                        [&screen](const PaintOp &op) { return share_pixels(screen, op.image); });
-}
-
+    return takes_pixels(screen) && next_from_screen(screen, ops_, 0) == ops_.size();
+}
+
+// On the present clip area, for a picture that may leave out anything. False without memory for it.
 bool Picture::find_visible(const SDL_Surface &screen) try {
     visibility_.find(ops_, groups_, area_of(screen.clip_rect));
     return true;
@@ -188,13 +276,24 @@
     return false;
 }
 
+// What later boxes cover is left out here, too. Changes are looked for only in pictures that may
+// leave out anything.
 void Picture::paint_again(SDL_Surface &screen, const Area &area) {
     const SDL_Rect whole = screen.clip_rect;
     const SDL_Rect part = sdl_rect(common(area, area_of(whole)));
     SDL_SetClipRect(&screen, &part);
-    for (std::size_t k = first_op_in(area, area_of(whole)); k < ops_.size(); ++k) {
-        const Area painted = common(ops_[k].area, area);
-        if (!painted.is_empty()) paint_op(screen, ops_[k], painted);
+    const std::size_t first = first_op_in(area, area_of(whole));
+    const auto later = std::span(ops_).subspan(std::min(first + 1, ops_.size()));
+    // Outside of the clip area there are runs of pixels, but no boxes that cover them.
+    const bool leaves_out =
+        area_of(whole).contains(area) && has_covers(later, area) && find_visible(screen);
+    for (std::size_t k = first; k < ops_.size(); ++k) {
+        const std::span<const Area> all(&ops_[k].area, 1);
+        const auto parts = leaves_out ? visibility_.shown(k) : all;
+        for (const Area &shown : parts) {
+            const Area painted = common(shown, area); // a run is shown whole
+            if (!painted.is_empty()) paint_op(screen, ops_[k], painted);
+        }
     }
     SDL_SetClipRect(&screen, &whole);
 }
